When a screen transition's cover is deactivated before its state change, a new transition is accepted, but the old one keeps its callback. If the old cover becomes active again, it still makes its outdated state change. It also clears the marker of the newer transition, so a third request can start too early. Once a newer transition has been accepted, the older one should no longer change the state or the battle session, and it should not affect whether a transition counts as pending. A superseded cover that does finish should fade out again, so it does not keep blocking clicks.

`Transit` allows one state change to wait behind a cover at a time. It stores the cover in `covering`, hands `ColorTransition::Init` a closure, and that closure clears `covering` and runs `then` once the screen is covered. `IsTransiting` reads `covering` and refuses a second request while the cover exists and is active in the hierarchy. As long as each cover runs straight through to its callback, this is correct.

The active check in `IsTransiting` exists for a cover that is deactivated before its callback. Such a cover leaves `covering` set, and without the check it would block later transitions. The check solves that by letting a new request through, and `Transit` then overwrites `covering` with the new cover. Nothing tells the old cover that it has been replaced, though. Its closure is still registered, and it does not look at anything before acting.

An inactive object is not a dead one. If only an ancestor of the cover was hidden, showing that ancestor again makes the cover active, and its fade probably continues from where it stopped. The callback then arrives late. The listener names the transition as its owner, which protects against a destroyed cover, but a deactivated cover still counts as alive.

Take `TransitToMain` with cover A, which is deactivated during its 0.5 seconds, followed by a request for a battle with cover B. Now A becomes active again and finishes first. Under the present lines A's closure sets `covering` to null although B is still pending, then calls `SetState(GameState::Main)`. `IsTransiting` returns false, so a third request is accepted while B is still fading in, and B later changes the state to Battle on top of that. If A finishes after B instead, the player is taken out of the running battle and back to the main screen.

With the new lines the first request gets number 1 and the second gets number 2, so `newestRequest` is 2 when A finishes. `Finish` compares 1 with 2, does not run A's `then` and leaves `covering` pointing at B. `IsTransiting` still returns true while B is active, so the third request is refused. When B finishes, its number matches, `covering` is cleared and the state changes to Battle once.

The newer request should win because `Transit` has already returned true for it, and it reflects the later decision of the player or the game. Refusing new requests while an inactive cover exists would bring back the blocking that the active check is there to prevent. Queuing the old change behind the new one would be wrong as well, since the comment on `Transit` says that a refused `then` is dropped, not queued.

The obvious smaller fix is to compare the finishing cover with `covering` and to ignore the callback when they differ. That is not sufficient, because covers come from a pool. A cover that was recycled before its callback can be handed out again for the next request, and then the pointer is the same for both. `Init` probably discards the old listener in that case, but I do not want the correctness of `Transit` to rest on that. A number per accepted request identifies the request itself, whichever object carries it.

Dropping the state change alone would create a new problem. A cover is normally faded out by the screen that follows it, probably from the handler of the new state. A superseded cover has no such screen, and its full-screen image catches every click, so the player would be left with a covered screen. `Finish` therefore calls `Close` on it, which fades it back out and recycles it.

`Close` must not hit the wrong cover. If the pool gave the same object to the newest request and an old closure still ran on it, closing the object would remove the cover that the newest request is waiting for. For that reason `Finish` closes the cover only when `covering.get()` is a different object. With cover A used for both requests 1 and 2, a call for request 1 finds `covering` equal to A and simply returns, and the call for request 2 then does its work.

I considered recycling the old cover as soon as a new request supersedes it, which would also avoid a brief extra fade when it becomes active again. The difficulty is that the cover may be inactive precisely because it has already been recycled. Recycling it a second time could park it twice, and whether the pool tolerates that would have to be checked. Waiting for the late callback works in both situations, at the cost of that one fade in and out.

The order inside `Transit` matters. The present code assigns `covering` before `Init` in case the callback runs inside `Init`, and the request number has to follow the same rule. If it were raised after `Init`, an immediate callback could not carry the right number. `Supersede` therefore sets the cover and raises the number together, after the `IsTransiting` check and before `Init`. A refused request returns earlier, so it cannot invalidate the transition that is pending.

The path without a cover has the same weakness today. When `ColorTransition::Create` returns null, `then` runs at once, but `covering` keeps whatever deactivated cover it held, and that cover can still change the state later. Calling `Supersede` before the null check handles this too: `covering` becomes none, the number goes up, and the older request can no longer act. The change itself remains immediate and still returns true.

`EnterBattle` needs no new logic, since its session setup runs inside the closure it passes to `Transit`, and a superseded closure is not run. The comments do need care. The one in `EnterBattle` speaks only of a refused transition, and the one in `IsTransiting` says that a deactivated cover never clears `covering`, which does not hold once the cover is active again. The remark on the return value of `Transit` should also say that an accepted change can still be superseded. For callers, that is the one difference in what true means.

A test should start a transition, deactivate its cover, start a second one to another state and activate the first cover again. It should check that the first state is never entered, that `IsTransiting` stays true until the second change has happened, and that the first cover fades out and is recycled. A second case should let the old cover finish after the newer change and expect the state to stay as it is. A third should deactivate and reactivate a cover with no newer request in between, where the change must still happen, because its number is still the newest.

@@ -2,10 +2,13 @@
  * Gathers what the screens share: covered changes of game state, sprites, pooled backgrounds,
  * texts and sounds. A transition hands ColorTransition a callback that makes the state change, and
  * `covering` remembers that transition until the callback runs, which blocks a second one
- * meanwhile. Most of the rest are thin calls that keep asset paths in one place.
+ * meanwhile. Only a cover that was deactivated too early lets a newer request through, and the
+ * request's number then keeps the older callback from changing the state after all. Most of the
+ * rest are thin calls that keep asset paths in one place.
  */
 #include "game/flow/CommonUtil.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -28,6 +31,18 @@
 // The transition whose state change is still to come.
 rt::Ref<ColorTransition> covering;
 
+// The number of the request accepted last; only that request may still change the state. The cover
+// alone does not identify a request, because the pool can hand the same object out again.
+uint64_t newestRequest = 0;
+
+// Makes a new request, behind `cover` or without one, the newest and returns its number. Any older
+// request is given up with this: its cover may be inactive now, but it keeps its callback and
+// would run it once it is active again.
+uint64_t Supersede(ColorTransition* cover) {
+    covering = cover;
+    return ++newestRequest;
+}
+
 void SetState(GameState state) {
     if (GameController* controller = GameController::GetInstance()) {
         controller->SetState(state);
@@ -36,24 +51,40 @@
     }
 }
 
+// Called when `cover` hides the screen: makes the state change of `request`, unless a newer request
+// has superseded it.
+void Finish(ColorTransition* cover, uint64_t request, const std::function<void()>& then) {
+    if (request != newestRequest) {
+        // No screen follows that would close this cover, and left alone it would go on catching
+        // every click. If the pool gave the same object to the newest request, it is that
+        // request's cover now and has to stay.
+        if (covering.get() != cover) cover->Close();
+        return;
+    }
+    // Cleared before `then` runs, so code reached from the state change can start the next
+    // transition instead of being refused.
+    covering = nullptr;
+    then();
+}
+
 // Returns false when another transition is under way, and `then` is dropped, not queued. True
-// means that `then` has run or was handed to the new transition.
+// means that `then` has run or was handed to the new transition. In the second case it is still
+// given up if the cover is deactivated too early and a newer request is accepted meanwhile.
 bool Transit(rt::Color color, std::function<void()> then) {
     if (CommonUtil::IsTransiting()) return false;
     ColorTransition* transition = ColorTransition::Create();
+    // Done before Init: were the callback to run inside Init, it would need its number already, and
+    // a later assignment would mark a finished transition as still pending. Done without a cover
+    // too, so that an older, deactivated one cannot undo the change made here.
+    const uint64_t request = Supersede(transition);
     if (!transition) {
         // Without the cover the screens still change, only abruptly.
         then();
         return true;
     }
-    // Assigned before Init: were the callback to run inside Init, a later assignment would mark a
-    // finished transition as still pending.
-    covering = transition;
-    transition->Init(kTransitSeconds, color, SimpleEvent::Listener(transition, [then = std::move(then)] {
-                         // Cleared before `then` runs, so code reached from the state change can
-                         // start the next transition instead of being refused.
-                         covering = nullptr;
-                         then();
+    transition->Init(kTransitSeconds, color,
+                     SimpleEvent::Listener(transition, [transition, request, then = std::move(then)] {
+                         Finish(transition, request, then);
                      }));
     return true;
 }
@@ -81,8 +112,9 @@
         rt::Log::Error("CommonUtil.EnterBattle: no level to play");
         return false;
     }
-    // The session is left untouched until the callback, so a refused transition does not disturb
-    // the current battle. The lambda shares ownership of the level and keeps it alive until then.
+    // The session is left untouched until the callback, so neither a refused transition nor one
+    // superseded by a newer request disturbs the current battle. The lambda shares ownership of the
+    // level and keeps it alive until then.
     return Transit(GetBattleColor(), [level = std::move(spawnData)] {
         // The session is prepared before the state changes, so code started by that change finds
         // it ready.
@@ -99,8 +131,9 @@
 
 bool CommonUtil::IsTransiting() {
     ColorTransition* transition = covering.get();
-    // The reference alone would not do: a cover deactivated before its callback never clears
-    // `covering`, and without the active check it would block all later transitions.
+    // The reference alone would not do: a cover deactivated before its callback leaves `covering`
+    // set, and without the active check it would block all later transitions. Should it become
+    // active again, it counts as pending only if no newer request has replaced it in `covering`.
     return transition && transition->gameObject()->activeInHierarchy();
 }
 
